The rider's head is not drawn properly from the vehicle's look and tuning. The helmet is always the same off-white, whatever helmet colour the look gives. The visor keeps its height when the crash radius changes, so a small radius leaves it sticking out of the helmet. A crash sensor set well clear of the torso leaves the head floating. Draw the helmet in the look's colour, keep the visor in proportion to the crash radius, and visibly join a detached head to the torso. Someone tuning a vehicle should get a whole rider without touching the drawing code.

The rider's head takes its place and size from the tuning, but not everything about it does. The "Helmet" circle is centred on t.crashSensor with a radius of t.crashRadius * 1.05f, while its colour is the literal {0.95f, 0.95f, 0.98f, 1}. VehicleLook has a helmet field for exactly this, with a default of {0.96f, 0.96f, 0.98f, 1.0f}, so a vehicle that sets another colour is ignored here. The fix is to pass k.helmet. A vehicle that leaves the field at its default becomes lighter by 0.01 in red and green, which is hardly noticeable and matches what the look declares.

The visor has a scaling fault. Its front edge moves with t.crashRadius, but the vertical offsets of -0.06, -0.04, 0.08 and 0.06 are fixed, and so is the rear edge at 0.02. At a crashRadius of 0.2 this works: the upper front corner is at (0.18, 0.08) from the centre, about 0.197 away, and the helmet is drawn with a radius of 0.21. At a crashRadius of 0.1 the same corner is at (0.09, 0.08), about 0.120 away, while the helmet's radius is only 0.105, so the visor pokes out.

I express each visor offset as a fraction of the radius, choosing the fractions so that 0.2 gives the present shape apart from float rounding: 0.1, 0.3, 0.2, 0.9 and 0.4 of r. At 0.1 the upper front corner then sits at (0.09, 0.04), about 0.098 from the centre and inside 0.105. The farthest corner is the lower front one, at (1, -0.2) times r, which is about 1.02 r from the centre. That is below the helmet's 1.05 r, so the visor's corners stay inside the helmet at any positive radius. Clamping the old offsets would also keep them inside, but it would change the visor's shape from one radius to another.

The third fault is the one the existing comment admits: the torso and arm are literals and stay behind when the sensor moves. The torso's top edge runs from (0.05, 0.9) to (-0.2, 0.92). With a sensor at (0, 1.3) and a crashRadius of 0.2, the lowest point of the helmet is at 1.09, so there is a clear gap beneath the head.

I considered moving the torso's top with the sensor. That would pull the shoulder away from the arm, whose far end is a literal as well, and it would need a reference sensor position that the code does not have. Joining the two with a neck leaves the torso and arm alone. It runs from a point just inside the torso's top edge, (-0.08, 0.88), to the centre of the helmet. Because it is added before the helmet on the same layer, and shapes on one layer draw in hierarchy order, the helmet covers its upper end.

The neck is added only when the distance from that collar point to the sensor exceeds the drawn helmet radius. For the sensor at (0, 1.3) the distance is about 0.43 against 0.21, so a neck 0.168 wide appears. For a sensor at (-0.05, 1.05) with the same radius the distance is about 0.17, so no extra child is made. The condition also protects the small function that computes the strip's corners: it divides by the distance between its two ends, and with a crash radius of zero or more that distance is always positive when the neck is drawn. The width is 0.8 of the helmet's radius, so the upper corners lie 0.4 of that radius from the centre, hidden under the helmet.

Anything that walks the body's children by name may now meet a "Neck", but only when the head is detached. The header comment has to mention it, and the comment above the helmet must stop saying that the torso and arm are simply left behind. How many of the present vehicles have a sensor far enough from the collar to gain a neck still has to be checked against the vehicle table.

A test should build a rider with an unusual look.helmet and compare it with the color of the "Helmet" shape. With crashRadius at 0.1 it should check that the points of "Visor" lie within 0.105 of the sensor. It should also pin both sides of the join: a "Neck" child for a sensor at (0, 1.3) and none for (-0.05, 1.05), both with a crashRadius of 0.2.

@@ -4,8 +4,8 @@
  * shape adds details one layer above it, by way of two helpers that each make a child and fill in
  * its PolygonShape. The details' coordinates are literals in the body's own metres, so they fit
  * only a hull of about the present proportions; the helmet and visor instead follow the crash
- * sensor. Nothing is cleared beforehand, so a second call on the same body adds a second set of
- * children.
+ * sensor, and a neck joins them to the torso where the sensor lies clear of it. Nothing is cleared
+ * beforehand, so a second call on the same body adds a second set of children.
  */
 #include "content/art/vehicle_bodies.hpp"
 
@@ -32,6 +32,14 @@
     s.layer = layer;
     s.outlineWidth = outline;
     return s;
+}
+
+// The corners, counter-clockwise, of a straight strip from one point to another. The two points
+// must differ, since the strip's direction is found by dividing by their distance.
+std::vector<Vec2> strip(Vec2 from, Vec2 to, float width) {
+    const Vec2 along = to - from;
+    const Vec2 side = Vec2{-along.y, along.x} * (0.5f * width / along.length());
+    return {from + side, from - side, to - side, to + side};
 }
 
 // The radius carries no centre, so here the child itself is moved to the place where the circle
@@ -105,23 +113,31 @@
         shape(body, "Leg",
               {{-0.25f, 0.3f}, {0.05f, 0.3f}, {0.3f, -0.05f}, {0.42f, 0.0f}, {0.12f, 0.45f}, {-0.25f, 0.5f}},
               darker(suit, 0.8f), kLayerVehicleDetail, 0.03f);
+        // Just inside the middle of the torso's top edge: where a neck begins.
+        const Vec2 collar{-0.08f, 0.88f};
         shape(body, "Torso", {{-0.28f, 0.42f}, {0.02f, 0.42f}, {0.05f, 0.9f}, {-0.2f, 0.92f}}, suit,
               kLayerVehicleDetail, 0.03f);
         shape(body, "Arm", {{-0.05f, 0.85f}, {0.05f, 0.78f}, {0.42f, 0.6f}, {0.4f, 0.54f}}, darker(suit, 0.9f),
               kLayerVehicleDetail, 0.03f);
         // Centred on the crash sensor and 5% larger than its radius, so the drawn head covers the
-        // circle: a crashRadius of 0.2 is drawn as 0.21. The torso and arm are literals and stay
-        // behind if the sensor is moved.
-        circle(body, "Helmet", t.crashSensor, t.crashRadius * 1.05f, {0.95f, 0.95f, 0.98f, 1}, kLayerVehicleDetail,
-               0.04f);
-        // The reach forward grows with the radius, the height does not. With a crashRadius of 0.2
-        // it runs from 0.02 to 0.2 ahead of the centre, which keeps its corners inside the
-        // helmet's 0.21.
+        // circle: a crashRadius of 0.2 is drawn as 0.21.
+        const Vec2 head = t.crashSensor;
+        const float r = t.crashRadius;
+        const float helmetRadius = r * 1.05f;
+        // The torso and arm are literals and do not move with the sensor, so a head that does not
+        // reach the collar gets a neck. The helmet, added after it, covers its upper end.
+        if ((head - collar).length() > helmetRadius) {
+            shape(body, "Neck", strip(collar, head, helmetRadius * 0.8f), darker(suit, 0.9f), kLayerVehicleDetail,
+                  0.03f);
+        }
+        circle(body, "Helmet", head, helmetRadius, k.helmet, kLayerVehicleDetail, 0.04f);
+        // Every offset grows with the radius. The farthest corner, the lower front one, is about
+        // 1.02 radii from the centre, which keeps the visor inside the helmet's 1.05.
         shape(body, "Visor",
-              {{t.crashSensor.x + 0.02f, t.crashSensor.y - 0.06f},
-               {t.crashSensor.x + t.crashRadius, t.crashSensor.y - 0.04f},
-               {t.crashSensor.x + t.crashRadius * 0.9f, t.crashSensor.y + 0.08f},
-               {t.crashSensor.x + 0.02f, t.crashSensor.y + 0.06f}},
+              {{head.x + r * 0.1f, head.y - r * 0.3f},
+               {head.x + r, head.y - r * 0.2f},
+               {head.x + r * 0.9f, head.y + r * 0.4f},
+               {head.x + r * 0.1f, head.y + r * 0.3f}},
               {0.15f, 0.18f, 0.25f, 1}, kLayerVehicleDetail, 0.0f);
     }
 }
